On Windows, directories whose full path is longer than the classic `MAX_PATH` limit normally cannot be listed. `dir_os::open` gives null for them, `is_junction` says no, and `read_link` fails, even though the directory or link exists and Windows can reach it. Deep project trees and long network shares therefore look missing. Listing a directory, testing it for a junction and reading a link should work for such long paths, whether they are given as drive, network or relative paths. Shorter paths should reach Windows just as they do now.

The three entry points that take a path here all convert it the same way. `open` builds a pattern ending in `*` and passes `wide_text(pattern.c_str()).get()` to `FindFirstFileW`, `is_junction` keeps a `wide_text` called `name` for its attribute check, and `read_link` passes a `wide_text` of `link` to `CreateFileW`. `wide_text` only turns UTF-8 into UTF-16, so Windows sees the path as the caller wrote it. Unless the process and the system have both opted in to long paths, these calls reject a path whose full form needs more than `MAX_PATH` units, which is 260 including the terminating zero.

The way past that limit is the `\\?\` prefix, but it cannot simply be put in front of the text. Windows does no clean-up on a prefixed path: it must be absolute, use backslashes and contain no `.` or `..` components. The framework's paths use `/`, and a relative path can be short itself yet exceed the limit once the current directory is in front of it. So the decision has to rest on the full form, not on the length of the text. `GetFullPathNameW` gives that form, and it is a textual operation that is not bound by `MAX_PATH`.

I put this in a small class, `win32_path`, in the unnamed namespace, with the same `get()` as `wide_text`, so each of the three places changes only the type it uses. I considered building on `full_path_name`, but that goes back to a UTF-8 `string`, which would then have to be converted to UTF-16 a second time, and it serves callers who want an ordinary path rather than a prefixed one. Changing `wide_text` itself would affect whatever else uses it, and that is more than this needs.

The constructor first asks `GetFullPathNameW` for the size with no buffer. That size includes the terminating zero, so a result of at most `MAX_PATH` means the path fits, and `get()` returns the plain text exactly as today. A result of 0 means the call failed, and it takes the same route, so the file call that follows reports the failure as it does now. Only a longer path costs heap buffers; the usual case pays for one extra call that probably never touches the disk.

Network paths need their own form. `\\server\share` becomes `\\?\UNC\server\share`, so the prefix is seven units long and one of the two leading backslashes is dropped. A path whose full form already starts with `\\?\` or `\\.\` gets no further prefix and is passed in its full form. The current directory can change between the two `GetFullPathNameW` calls; if the second result no longer fits the buffer, the plain text is used.

Take a directory on drive `d:` whose absolute path has 300 ASCII characters. The pattern in `open` then has 302 characters. Today that text goes straight to `FindFirstFileW`, which normally gives `INVALID_HANDLE_VALUE`, and `open` returns null. With `win32_path` the reported size is 303, so the call receives `\\?\` followed by the backslash form, 306 characters in all, and the listing starts. A network directory of the same length gives 302 − 1 + 7 = 308 characters.

The boundary deserves care because `open` adds two characters to the directory. A directory of 257 characters gives a pattern of 259 and a size of 260, so it stays plain; one of 258 characters gives 261 and is prefixed. For that same 258-character directory, `is_junction` sees a size of 259 and uses the plain text, which is right, since each call is judged by the path it actually passes.

A test should create a nested directory beyond 260 characters, list it by absolute path and by a relative path, and expect its entries. It should also cover directories of 257 and 258 characters, and a long path to a junction, for which `is_junction` returns true. `dir_iterator` probes for a junction only when listing fails, so both functions have to accept long paths for that fallback to work. Whether code elsewhere has a length limit of its own still has to be checked.

@@ -17,6 +17,42 @@
 // reparse_target bounds its parse by the byte count returned, not by this buffer size.
 constexpr DWORD reparse_buffer_size = 16384;
 
+// A path as the file calls take it: the plain text while its full form fits MAX_PATH, else
+// the full form behind "\\?\" ("\\?\UNC\" for a network path), which lifts that limit.
+class win32_path {
+public:
+    explicit win32_path(const char* utf8) : m_text(utf8)
+    {
+        // The size counts the terminating zero, as MAX_PATH does; 0 is a failure.
+        const DWORD size = GetFullPathNameW(m_text.get(), 0, nullptr, nullptr);
+        if (size <= MAX_PATH)
+            return;
+        array<wchar_t> full;
+        full.resize(int32_t(size));
+        const DWORD length = GetFullPathNameW(m_text.get(), size, full.data, nullptr);
+        // The current directory may have changed since the size was asked for.
+        if (length == 0 || length >= size)
+            return;
+        const bool two_slashes = full[0] == L'\\' && full[1] == L'\\';
+        // "\\?\" and "\\.\" paths take no further prefix.
+        const bool device = two_slashes && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+        const bool network = two_slashes && !device;
+        if (network)
+            m_extended.append(L"\\\\?\\UNC", 7);
+        else if (!device)
+            m_extended.append(L"\\\\?\\", 4);
+        // One of the two leading backslashes of a network path follows "UNC".
+        const int32_t skip = network ? 1 : 0;
+        m_extended.append(full.data + skip, int32_t(length) + 1 - skip);
+    }
+
+    const wchar_t* get() const { return m_extended.is_empty() ? m_text.get() : m_extended.data; }
+
+private:
+    wide_text m_text;
+    array<wchar_t> m_extended;  // zero-terminated; empty while the plain text serves
+};
+
 }  // namespace
 
 struct listing {
@@ -34,7 +70,7 @@
     const path pattern = path::join(path(directory), "*");
     // FindFirstFileW already returns the first entry, so it is kept in data and read hands it out
     // before calling FindNextFileW.
-    l->find = FindFirstFileW(wide_text(pattern.c_str()).get(), &l->data);
+    l->find = FindFirstFileW(win32_path(pattern.c_str()).get(), &l->data);
     if (l->find == INVALID_HANDLE_VALUE) {
         delete l;
         return nullptr;
@@ -70,7 +106,7 @@
 
 bool is_junction(const char* directory)
 {
-    wide_text name(directory);
+    win32_path name(directory);
     // The cheap attribute check rules out ordinary directories before a find handle is opened.
     const DWORD attributes = GetFileAttributesW(name.get());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
@@ -116,7 +152,7 @@
     // FILE_FLAG_OPEN_REPARSE_POINT opens the link itself rather than its target;
     // FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened. No access rights are needed for the
     // reparse query.
-    HANDLE file = CreateFileW(wide_text(link.c_str()).get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE file = CreateFileW(win32_path(link.c_str()).get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     // The privilege is restored straight away; the handle already opened stays usable.
